On a first start, the program considers only the system locale's own language. A user whose first language has no translation gets English, even when the system also lists a second preferred language that we do ship. A missing file for the first language has the same effect: the texts stay in built-in English.

The first start should go through the user's preferred languages in order and take the first one whose language file is present. English in that order ends the search. Locales with a single language must start as they do now, and later starts keep using the saved choice.

On a first start, `InitLang` asks `LanguageFileForLanguage` for one file name, based on `systemLocale.language()`. It sets `languageIni` when that file exists, and loads it. The decision therefore rests on a single language. Desktop systems let people rank several languages, and `QLocale` exposes that ranking through `uiLanguages()`, but the present code never asks for it.

There are two ways to lose a usable translation. The first is a language with no entry in the table, where `kFiles.value` returns `English.ini` straight away. The second is a language with an entry whose file is missing from the folder. In that case `languageIni` keeps the caller's value and the load changes nothing, so the user sees the built-in English texts. In neither case does anyone look at the user's second choice.

Take Catalan as a language without an entry, on a system that prefers Catalan and then Spanish, with both `Spanish.ini` and `English.ini` present. Today `name` is `English.ini`, and that becomes `languageIni`. With the preference order in use, the only names to try are `Spanish.ini` and then `English.ini`. `Spanish.ini` exists, so the program starts in Spanish and `languageIni` becomes `Spanish.ini`.

The second case looks similar. Suppose the order is Greek and then Spanish, and `Greek.ini` is absent. Today `name` is `Greek.ini`, the `isFile()` test fails, and the texts stay English. With the new behaviour the names are `Greek.ini` and `Spanish.ini`, so the missing file is skipped and the Spanish one is loaded.

The obstacle is that `LanguageFileForLanguage` hides whether a language really has an entry, because its default value covers the gap. If I called it for every preferred language, Catalan would yield `English.ini` and win before Spanish got its turn. The lookup needs the plain table, where a missing entry gives an empty string. I therefore move the table into its own function, `LanguageFiles`, and let `LanguageFileForLanguage` apply the English default on top. The public function keeps its signature and its results.

That also means English needs an entry of its own. At present it reaches `English.ini` only through the default, so in the plain table it would look like an untranslated language. With the entry in place, a preference for English counts as a real one, and `LanguageFileForLanguage(QLocale::English)` still gives `English.ini`.

English needs one more rule. The texts are already English before any file is loaded, so someone who ranks English above German is well served even if `English.ini` is missing. If the search simply moved on, that person would get a German program because an optional file is absent. `FirstStartFiles` therefore stops collecting names once it reaches English. For an order of English and then German the only candidate is `English.ini`, and its absence leaves the texts alone, just as it does now.

I keep `systemLocale.language()` at the front of the order instead of relying on `uiLanguages()` alone. On some systems the locale's language may come from the regional settings and differ from the first display language. Letting the display list take over would change the starting language for people whose own language already works. With the locale's language first, anyone whose file is found today still gets that same file, provided their language has an entry.

When the locale's language has no entry, today's answer is `English.ini`, and that must survive as the last resort. Consider Catalan and then Greek with `Greek.ini` missing: without a fallback the candidates would run out, and `languageIni` would no longer become `English.ini` as it does today. Appending `LanguageFileForLanguage(systemLocale.language())` at the end covers this. When the first language does have an entry, that name is already among the candidates and is not added twice.

The tags from `uiLanguages()` carry scripts and territories, so one language can turn up several times, for example as `de-AT` and `de`. The table is keyed by language only, so I reduce each tag through `QLocale(tag).language()` and keep each language once. A tag that Qt cannot read becomes the C locale, which has no entry and is skipped. Names are also kept unique, because two languages can share a file, as the two Norwegian forms do.

A `QLocale` built for a specific language reports tags for that language alone, so its candidates reduce to the single name used today. This matters because the existing tests construct such locales and pass them to `InitLang`. For Polish with no `Polish.ini` there is one candidate, it is not found, and `languageIni` keeps the value passed in. The final load of a missing file goes away, which is harmless, since the existing comment already says that such a load changes nothing.

I considered building the language list of the folder and matching preferences against it. That would read every file in the folder just to pick one, and it would still need the table to get from a `QLocale::Language` to a file. Checking a few names with `QFileInfo` is simpler. I put that check into a small helper, `HasLangFile`, so the loop in `InitLang` reads as the rule it implements. I also leave the ordinary start alone: its saved name is an explicit choice, and a system preference must not override it.

One thing outside this code still has to be checked. The application start passes `env.systemLocale` to `InitLang`, and the ranked list is only available if that value is a copy of `QLocale::system()`. It probably is, given its name. If it is built some other way, the behaviour falls back to today's single language and nothing breaks. The declaration's description mentions only the locale's language, which stays accurate for a locale with one language but could later say more.

Tests for single-language locales can pin down that a present file is taken, that a missing one leaves `languageIni` untouched, and that a language without an entry still gives `English.ini`. `LanguageFileForLanguage` should keep returning `English.ini` for English. The ranked order is harder to test, because an ordinarily constructed `QLocale` carries no list of further languages. It probably needs a run with the system's language preferences set through the environment, covering Greek then Spanish without `Greek.ini`, and English then German without `English.ini`.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString LangFilePath(const QString& langDir, const QString& name)
 {
     return QDir(langDir).filePath(name);
+}
+
+bool HasLangFile(const QString& langDir, const QString& name)
+{
+    return QFileInfo(LangFilePath(langDir, name)).isFile();
 }
 
 void LoadLangFile(TAppStrings& strings, const QString& langDir, const QString& name)
@@ -21,9 +28,9 @@
         strings.LoadFromFile(LangFilePath(langDir, name));
 }
 
-} // namespace
-
-QString LanguageFileForLanguage(QLocale::Language language)
+// The file names by language. A language without an entry has no translation, which a caller that
+// goes through several languages has to tell apart from English.
+const QHash<QLocale::Language, QString>& LanguageFiles()
 {
     // Keyed by language only, so the country does not matter. Portuguese from Portugal or Brazil
     // both give Portuguese_BR.ini, and both Norwegian written forms give Norwegian.ini.
@@ -35,6 +42,7 @@
         {QLocale::Danish, "Danish.ini"},
         {QLocale::German, "German.ini"},
         {QLocale::Greek, "Greek.ini"},
+        {QLocale::English, "English.ini"},
         {QLocale::Spanish, "Spanish.ini"},
         {QLocale::Finnish, "Finnish.ini"},
         {QLocale::French, "French.ini"},
@@ -68,9 +76,54 @@
         {QLocale::Lithuanian, "Lithuanian.ini"},
         {QLocale::Vietnamese, "Vietnamese.ini"},
     };
-    // Any language without an entry falls back to English.ini. That includes English itself, so an
-    // English system asks for that file too.
-    return kFiles.value(language, QStringLiteral("English.ini"));
+    return kFiles;
+}
+
+// The languages the user prefers, best first, each once.
+QList<QLocale::Language> PreferredLanguages(const QLocale& locale)
+{
+    // The locale's own language stays in front even where the system lists its display languages
+    // in another order.
+    QList<QLocale::Language> languages{locale.language()};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // Tags also name script and territory ("de-AT", "de"), which the file names do not depend
+        // on. A tag that cannot be read gives QLocale::C, a language without a file.
+        const QLocale::Language language = QLocale(tag).language();
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The file names to try on a first start, best first, each once.
+QStringList FirstStartFiles(const QLocale& systemLocale)
+{
+    QStringList names;
+    const QList<QLocale::Language> languages = PreferredLanguages(systemLocale);
+    for (const QLocale::Language language : languages) {
+        const QString name = LanguageFiles().value(language);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        // The built-in texts are English, so this preference is met even without English.ini.
+        // Languages ranked below it must not win because that file is missing.
+        if (language == QLocale::English)
+            return names;
+    }
+    // Last resort: English.ini when the locale's own language has no entry. When it has one, its
+    // file is already in the list.
+    const QString fallback = LanguageFileForLanguage(systemLocale.language());
+    if (!names.contains(fallback))
+        names.append(fallback);
+    return names;
+}
+
+} // namespace
+
+QString LanguageFileForLanguage(QLocale::Language language)
+{
+    // Any language without an entry falls back to English.ini.
+    return LanguageFiles().value(language, QStringLiteral("English.ini"));
 }
 
 TLangIniList BuildLangIniList(const QString& langDir)
@@ -96,12 +149,18 @@
         LoadLangFile(strings, langDir, languageIni);
         return;
     }
-    const QString name = LanguageFileForLanguage(systemLocale.language());
-    // languageIni is set only when the file exists. For a locale whose file is missing it keeps
-    // whatever value the caller passed in, and the load below changes nothing.
-    if (QFileInfo(LangFilePath(langDir, name)).isFile())
-        languageIni = name;
-    LoadLangFile(strings, langDir, name);
+    // The first file that exists decides, so a language whose file is missing gives way to the
+    // user's next one.
+    const QStringList names = FirstStartFiles(systemLocale);
+    for (const QString& name : names) {
+        if (HasLangFile(langDir, name)) {
+            languageIni = name;
+            LoadLangFile(strings, langDir, name);
+            return;
+        }
+    }
+    // Without any of the files languageIni keeps whatever value the caller passed in, and the
+    // texts stay as they are.
 }
 
 bool SwitchLanguage(TAppStrings& strings, const TLangIniList& list, const QString& nativeName,
